getChannels always answers with every payment channel the feature list names, so a page that wants only usable channels, or only a few it knows, has to sift the list itself. Let scripts pass an optional dictionary as the second argument of getChannels: "serviceReady" keeps the channels with that value, and "id", a string or an array of strings, keeps the channels with those ids, ignoring case as the other actions do. Given together, both must hold. No match answers success with an empty list. Calls without such a dictionary must get the same answer as today.

getChannels reads one thing from the call, the callback id at index 0, and hands the result of m_payServices.describe straight to toSucessCallback. Whatever a script puts at index 1 is ignored. The page therefore receives a description of each channel the manager holds, including those whose serviceReady is false, and has to do any selection on its own side.

That selection is easy to get slightly wrong. Each description carries "description", "id" and "serviceReady", so the data is there, but the actions that take an id match it ignoring ASCII case, while a page comparing strings in script probably uses strict equality. A page can then conclude that a channel is missing although request would accept the same spelling. Doing the selection natively lets the list and the lookup agree on what an id means.

The natural place for the option is the second argument, because the callback id already occupies the first and must stay there. A dictionary fits better than more positional arguments: the two conditions are independent, and either can be left out. I reuse the names "id" and "serviceReady" from the descriptions, so a script filters on the same keys that it reads back.

I consider selecting before describing, by walking the services and binding only the matching ones to the frame. That would change more than the answer, because describe sets the frame context on each provider it lists, and a filtered call would then leave some channels with the frame they already had, at first the one loadServices gave them. Restore, finish, install and receipt use a plain lookup that does not bind, so a channel left out of a filtered list would meet one of those actions with that earlier frame. Describing all of them and then shortening the array keeps loading and binding exactly as they are.

The other candidate is to call m_payServices.find for each requested id. It returns the first provider with a matching id, whereas the full list contains every provider, even if two share an id. It also offers nothing for serviceReady, and it would produce the answer in the order of the request. Removing entries from the described array handles both conditions in one pass and preserves the order of the channels.

The filter itself is a small class local to this source file, ChannelFilter, built from args.options(1). ScriptOptions treats anything but a dictionary as an empty one, so a missing argument, a null or a stray string leaves both conditions unset, and admits returns true for each channel. In that case std::erase_if removes nothing and the page gets the full array. The constructor copies the requested ids and the flag, so the filter does not depend on the lifetime of the options view.

The id condition needs a careful rule for odd values. A missing or null "id" sets no condition. A string gives one wanted id, and an array gives its string elements, skipping the rest. Any other value, such as a number, leaves an empty set of wanted ids, which matches no channel. I choose that over ignoring the value because the actions already treat an id that is not text as finding none, and silently returning the full list would hide the mistake. An empty array follows the same rule and gives an empty list.

For serviceReady I use strictBoolean, which accepts booleans and numbers but not strings. With true the ready channels remain, and with false the ones that are not ready remain, which a page can use to offer an installation. A string such as "true" sets no condition, in line with how unfitting values read as missing elsewhere in the argument helpers. The comparison reads the flag from the description the script would receive, so the filter cannot disagree with the returned data.

Take a manager with two channels, "alpha" with serviceReady true and "beta" with serviceReady false. Today the arguments ["cb", {"serviceReady": true}] give both descriptions, because index 1 is never read. With the filter, the condition is true, alpha matches it and beta does not, so the callback "cb" receives an array holding only alpha. The arguments ["cb"] give alpha and beta in both versions.

With the same two channels, ["cb", {"id": ["BETA", 7]}] also gives both descriptions today. With the filter the wanted ids are just "BETA", since 7 is not a string, and sameProviderId matches it to beta regardless of case, so the array holds beta alone. Adding "serviceReady": true to that dictionary gives an empty array, because beta fails the second condition. It is still delivered through toSucessCallback: finding no suitable channel is a valid answer to a listing call, not an error.

One compatibility point deserves to be said openly. A script that already passes a dictionary with one of these two keys as the second argument is ignored today and will be filtered afterwards. I think this is unlikely, since the argument has had no meaning so far. The registration keeps its default arity, so calls with only a callback id still pass. The manager's header describes the action as taking only a callback, and its comment should gain the optional argument when that header is next touched; the comments in this source file describe it right away.

Tests should first pin that ["cb"] and ["cb", null] return the full list in its usual order. After that they should cover each key alone, both together, ids in a different case, an array with a non-string element, a numeric id, and serviceReady false. A further case should make a filtered call first and then use a channel that the filter left out, to show that it is loaded and bound all the same. The result for an unmatched filter should be checked as a success carrying an empty array, so that nobody later turns it into an error.

@@ -6,7 +6,8 @@
  * find their channel from the script's first argument. request, requestOrder and the two listener
  * actions look it up bound to the calling frame; the others use a plain lookup by type. When the
  * owning frame closes, that frame's bindings are released first and then the frame context is
- * cleared.
+ * cleared. getChannels takes an optional filter as its second argument; the filter shortens the
+ * list it answers with and changes nothing about which channels are loaded or bound.
  */
 #include "services/payment/tg_platby_manager.h"
 
@@ -17,14 +18,22 @@
 #include "runtime/engine/tmb_core.h"
 #include "runtime/plugin/call_arguments.h"
 #include "runtime/plugin/plugin_error_texts.h"
+#include "runtime/plugin/service_providers.h"
 #include "runtime/pluginhost/tg_method.h"
 #include "runtime/pluginhost/tmb_script_actions.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 OBJC_DEFINE_CLASS(TGPlatbyManager)
 
 void TGPlatbyManager::defineMethods(objc::ClassBuilder<TGPlatbyManager>& b)
 {
+    // getChannels takes [cb] or [cb, filter]; the filter is a dictionary with "id", "serviceReady"
+    // or both (ChannelFilter below).
     TMBScriptActions::action(b, "getChannels:", &TGPlatbyManager::getChannels);
     TMBScriptActions::action(b, "request:", &TGPlatbyManager::request);
     TMBScriptActions::action(b, "requestOrder:", &TGPlatbyManager::requestOrder);
@@ -38,6 +47,54 @@
     TMBScriptActions::action(b, "appStoreReceipt:", &TGPlatbyManager::appStoreReceipt);
 }
 
+namespace {
+
+// The keys that a channel's description and a getChannels filter share.
+constexpr char kChannelIdKey[] = "id";
+constexpr char kServiceReadyKey[] = "serviceReady";
+
+// Which channels a script wants getChannels to list:
+//   {"id": "x"} or {"id": ["x", "y"]}   those with one of the ids, ignoring ASCII case
+//   {"serviceReady": true}              those whose serviceReady has this value
+// With both keys a channel must meet both. Without either, every channel is listed.
+class ChannelFilter {
+public:
+    explicit ChannelFilter(runtime::ScriptOptions const& options)
+        : m_serviceReady(options.strictBoolean(kServiceReadyKey))
+    {
+        auto const& id = options[kChannelIdKey];
+        if (id.isNull())
+            return;
+        // From here on the ids are a condition, even when none of them is text: as in the other
+        // actions, an id that is not text finds no channel.
+        m_ids.emplace();
+        if (id.isString())
+            m_ids->push_back(id.asString());
+        for (auto const& item : id.asArray())
+            if (item.isString())
+                m_ids->push_back(item.asString());
+    }
+
+    // Takes a channel as scripts see it (its JSDict).
+    bool admits(foundation::Value const& channel) const
+    {
+        if (m_serviceReady && channel[kServiceReadyKey].asBool() != *m_serviceReady)
+            return false;
+        if (!m_ids)
+            return true;
+        auto const& channelId = channel[kChannelIdKey].asString();
+        return std::any_of(m_ids->begin(), m_ids->end(),
+            [&channelId](std::string const& wanted) { return runtime::sameProviderId(wanted, channelId); });
+    }
+
+private:
+    std::optional<bool> m_serviceReady;
+    // None when the script set no condition on the id.
+    std::optional<std::vector<std::string>> m_ids;
+};
+
+}
+
 // Returns an empty dictionary when there is no app context or feature list, and loadServices then
 // passes that empty dictionary to makeAll.
 foundation::Value::Dictionary TGPlatbyManager::supportShare() const
@@ -80,8 +137,14 @@
     VX_CHECK_MAIN_THREAD();
     loadServices();
     // Loads the channels first, so payServices() stops being null after this call, then answers
-    // with the channel descriptions for this frame.
-    toSucessCallback(runtime::CallArguments(*method).callbackId(), m_payServices.describe(JSFrameContext()));
+    // with the descriptions of the channels that the script's filter admits.
+    runtime::CallArguments args(*method);
+    // describe binds every channel to this frame, so one that the filter leaves out of the answer
+    // is still ready for later actions.
+    auto channels = m_payServices.describe(JSFrameContext());
+    ChannelFilter const filter(args.options(1));
+    std::erase_if(channels, [&filter](foundation::Value const& channel) { return !filter.admits(channel); });
+    toSucessCallback(args.callbackId(), channels);
 }
 
 void TGPlatbyManager::request(Ref<TGMethod> method)
